The report test that compares printed numbers with the JSON spells out the same lookup, four-digit formatting and unit text for every value, and does so twice for a90/95. State that printing rule once, so the checks read as label and value and cannot drift apart. What is checked must stay the same.

Five expectations build their text in the same way: they take a field of `j`, read it as a double, pass it to `format_number` with ".4g", and append a blank and a unit. The fields are `a50`, `a90`, `a90_95` and `threshold`, and `a90_95` is formatted a second time for the verdict sentence. The comment about four significant digits describes a rule that is really copied into each expectation. If the report's precision changes, five format strings have to follow, and the labels are hard to pick out among the repeated calls.

I put the rule into a local lambda, `printed`, which takes the field name and the unit. It sits where the comment already is, directly above the first expectations that use it. I keep it in the test because it needs the parsed JSON and I see no wider use for it. A loop over label, field and unit would also shorten the first four checks. However, the verdict would still need its own formatting, and a failure would no longer point at the line of one particular value. The unit is a parameter because the threshold is in dB while the lengths are in mm.

The expected strings stay the same. With `a50` equal to 12.3456, the present line looks for "a50 12.35 mm". In the new form, `printed("a50", "mm")` gives "12.35 mm", and the label in front completes the same text. With `a90_95` equal to 15.0, ".4g" gives "15", so the verdict check still looks for "Verdict: Flaws with Length of 15 mm or more are detected". The blank before "or more" stays in the literal that follows the value.

`j` is const, and indexing it with a `const char*` reads the same entry as the string literal does now. No new case is needed, since the existing expectations already pin down the labels, the values, the units and the verdict for both PDFs.

@@ -84,19 +84,22 @@
     // The text is taken with the layout option and flattened, so a label and its value are found
     // separated by one blank.
     const std::string text = flat(pdf_text(pdf, true));
-    // Values are printed to four significant digits, so 12.3456 appears as 12.35.
-    EXPECT_THAT(text, HasSubstr("a50 " + format_number(j["a50"].get<double>(), ".4g") + " mm"));
-    EXPECT_THAT(text, HasSubstr("a90 " + format_number(j["a90"].get<double>(), ".4g") + " mm"));
-    EXPECT_THAT(text, HasSubstr("a90/95 " + format_number(j["a90_95"].get<double>(), ".4g") + " mm"));
-    EXPECT_THAT(text, HasSubstr("Detection threshold " + format_number(j["threshold"].get<double>(), ".4g") + " dB"));
+    // A JSON field as the report prints it: four significant digits and the unit, so 12.3456 in mm
+    // appears as "12.35 mm".
+    const auto printed = [&j](const char* field, const std::string& unit) {
+      return format_number(j[field].get<double>(), ".4g") + " " + unit;
+    };
+    EXPECT_THAT(text, HasSubstr("a50 " + printed("a50", "mm")));
+    EXPECT_THAT(text, HasSubstr("a90 " + printed("a90", "mm")));
+    EXPECT_THAT(text, HasSubstr("a90/95 " + printed("a90_95", "mm")));
+    EXPECT_THAT(text, HasSubstr("Detection threshold " + printed("threshold", "dB")));
     EXPECT_THAT(text, HasSubstr("Tessaron version " + std::string(kVersion)));
     // "weld" is the stem of the project file's name.
     EXPECT_THAT(text, HasSubstr("weld"));
     EXPECT_THAT(text, HasSubstr("flaw_simulation.csv"));
     // The report must quote the data file's SHA-256 digest.
     EXPECT_THAT(text, HasSubstr(sha256_of_file(kExampleData)));
-    EXPECT_THAT(text, HasSubstr("Verdict: Flaws with Length of " + format_number(j["a90_95"].get<double>(), ".4g") +
-                                " mm or more are detected"));
+    EXPECT_THAT(text, HasSubstr("Verdict: Flaws with Length of " + printed("a90_95", "mm") + " or more are detected"));
     // --diagnose ran, so the checks section reports a pass and no stage is said to be missing.
     EXPECT_THAT(text, HasSubstr("checks passed"));
     EXPECT_THAT(text, Not(HasSubstr("have not been run")));
